The supplier form stores the trade name, company name, state registration and phone with any whitespace typed or pasted around them, so a stray leading space can misplace a supplier in the sorted list. Store these four without it, and treat a blank registration or phone as absent.

`paraSalvar` prepares the record that the form stores, but today it only looks at the address city. `nomeFantasia`, `razaoSocial`, `inscricaoEstadual` and `fone` pass through exactly as they arrive. The setters of `FornecedorStore` do not trim either, so surrounding whitespace probably reaches the database, and the centralised base when it is active. The supplier list is sorted by trade name and searched in the names and the phone, so a leading space can affect where a supplier appears.

I do the trimming in `paraSalvar` because its purpose is already to turn the form's record into the record to store. It takes the record by value, so the caller's copy is not touched. Trimming in the store's setters would change the value while the form still holds it, and other users of the store would notice. Two small local helpers are enough, because the four fields follow two rules. The DTO says that a stored supplier always has both names, so a name that becomes empty stays present as an empty text, and whatever check applies to an empty name can still refuse it. The registration and the phone are truly optional, so they become `std::nullopt` when nothing is left.

With `nomeFantasia` set to "  Casa Lima " and `fone` set to "   ", the present code returns both unchanged. The new code returns "Casa Lima" and no phone. A `razaoSocial` of "Lima e Filhos" keeps its three inner spaces, since `trimmed()` only removes whitespace at the ends. A phone that is already an empty string also becomes absent, which is a small visible difference. I still have to check that no reader distinguishes an empty phone from a missing one.

Tests should pin down a name with whitespace on both sides, a name of only spaces that stays present but empty, a blank phone and a blank registration that become absent, and a field that is already absent and stays so. The city condition is independent of these fields, so the existing expectation about whether the city remains should hold. I leave `cpfCnpj` alone, because the form is documented to store digits only there.

@@ -12,6 +12,23 @@
 #include "shared/classes/background.h"
 #include "shared/classes/page_ui.h"
 
+namespace {
+
+// Takes the whitespace around the text away; the spaces inside it stay.
+void aparar(std::optional<QString>& texto)
+{
+    if (texto) texto = texto->trimmed();
+}
+
+// The same for a text the supplier may lack: with nothing left it goes as none.
+void apararOpcional(std::optional<QString>& texto)
+{
+    aparar(texto);
+    if (texto && texto->isEmpty()) texto.reset();
+}
+
+}  // namespace
+
 FornecedorCadastroController::FornecedorCadastroController(std::shared_ptr<IFornecedorService> service,
                                                            std::shared_ptr<CidadeService> cidades,
                                                            std::shared_ptr<FornecedorBuscaController> lista)
@@ -21,6 +38,11 @@
 
 FornecedorDto FornecedorCadastroController::paraSalvar(FornecedorDto record)
 {
+    // A stored supplier always has both names, so a blank one goes as an empty text, not as none.
+    aparar(record.nomeFantasia);
+    aparar(record.razaoSocial);
+    apararOpcional(record.inscricaoEstadual);
+    apararOpcional(record.fone);
     if (record.endereco && record.endereco->cidade) {
         const CidadeDto& c = *record.endereco->cidade;
         const bool semId = !c.base.id || c.base.id->trimmed().isEmpty();
